OpenFile with OF_CREATE empties an existing file too early and too quietly. When all handles are in use, the call returns HFILE_ERROR with the "too many open files" code, yet the file's old contents are already gone. When the call succeeds while another handle of this process has the same file open, that handle can still return bytes read ahead from the old contents. An OF_CREATE that fails for want of a handle should leave an existing file's contents intact, and after a successful one the other open handles should see the emptied file. Otherwise callers lose data or read stale data.

Both problems come from one flag. For OF_CREATE, OpenFile adds O_CREAT | O_TRUNC to the open flags, so the kernel empties an existing file inside the open call itself. At that moment the code has not taken the table's lock, does not know whether an entry is unused, and has done nothing about other handles on the same file.

The first consequence is lost data. After the descriptor is open, OpenFile takes the lock and calls add, which scans the entries and returns std::nullopt when all kHandleCount of them are taken. OpenFile then closes the descriptor and fails with kTooManyOpenFiles. Take an existing file of 1000 bytes and a full table: the caller gets HFILE_ERROR, which reads as a refusal, but the file is now 0 bytes long. With the new lines the same call returns the same error and code, and the 1000 bytes are still there.

The second consequence is stale data. _lwrite calls forgetReadAheadOf before it writes, because another handle's buffer could otherwise hand out what the file held before. Truncation changes the contents just as a write does, but OpenFile makes no such call. Suppose one handle reads 100 bytes of that 1000-byte file and its ReadAhead probably holds the rest. OpenFile with OF_CREATE then succeeds on the same path. The next _lread of 100 bytes on the first handle is answered from the buffer with 100 old bytes, although the file is empty. With the new lines that buffer is settled before the truncation, so the handle stays at position 100, the read goes to the file, and it returns 0.

The fix is to open without O_TRUNC and empty the file afterwards with ftruncate, under the table's lock, once an unused entry is known to exist. That needs add to be split in two: unusedEntry finds the lowest free index, and fill stores the descriptor there. The index stays free between the two calls because entries are filled and cleared only under the table's lock, and OpenFile holds that lock throughout. The handle given out is still the lowest free one.

An alternative is to keep O_TRUNC and take the table's lock before the open, checking for an unused entry first. I don't want that, because an open can block for a long time, for example on a FIFO without a peer. Holding the table's lock meanwhile would stall every operation that needs it, including the open in another thread that might provide the peer. Another alternative is to fill the entry first and undo that if the truncation fails. That needs a rollback path, whereas truncating before fill only needs the descriptor closed.

forgetReadAheadOf currently takes an OpenedFile and skips that entry, and the skip matters in _lwrite because _lwrite already holds that entry's lock, which is not recursive. OpenFile has no entry yet at the point where it must call the function, only the stat result. So the function takes the device, the inode and a pointer to the entry to skip. _lwrite passes its own entry, and the new emptyFile helper passes nullptr, since the caller holds no entry lock there. The comment above the function has to cover emptying as well as writing.

The order inside emptyFile matters. The other handles are settled first and the file is cut second, with the table's lock held across both. A read that the buffer cannot answer probably needs that same lock, so no handle can refill its buffer with old bytes in between. A handle whose position was past the new end keeps that position and simply reads end of file.

ftruncate differs from O_TRUNC in one way that would show. Linux ignores O_TRUNC for a FIFO or a terminal, while ftruncate fails on them with EINVAL. So emptyFile returns 0 at once for anything that is not a regular file, and creating over such a path keeps working. It also retries on EINTR, in keeping with the rest of the file operations here. If the truncation fails for another reason, OpenFile closes the descriptor and reports the error through dosError and failOpen, in the form an open failure takes.

OF_CREATE combined with OF_EXIST needs no special care: flags become O_RDONLY on the next line, and the function returns 1 before it reaches the table. One thing stays as it is today: if the name did not exist and the table is full, O_CREAT has already made an empty file, and it remains. I leave that alone because no contents are lost, and unlinking the name could delete a file that another process has started using.

Tests should fill the table, call OpenFile with OF_CREATE on a file with known contents, and check for HFILE_ERROR, the error code and the unchanged contents. A second test should read a few bytes through one handle, recreate the file through another, and expect the first handle's next _lread to return 0. Writing new bytes past that position through the second handle and reading them through the first would confirm that the position survived. A plain OF_CREATE over an existing file must still leave it empty.

@@ -121,15 +121,18 @@
     std::array<OpenedFile, kHandleCount> entries;  // handle - 5
     std::array<EntryLock, kHandleCount> entryLocks;
 
-    std::optional<HFILE> add(int fd, const struct stat& info) {
-        for (int i = 0; i < kHandleCount; ++i) {
-            if (entries[i].fd < 0) {
-                std::lock_guard entryGuard(entryLocks[i]);
-                entries[i] = OpenedFile{fd, info.st_dev, info.st_ino, S_ISREG(info.st_mode), {}};
-                return HFILE(kFirstHandle + i);
-            }
-        }
+    // The index of the lowest unused entry; it stays unused for as long as the
+    // caller holds the table's lock.
+    std::optional<int> unusedEntry() const {
+        for (int i = 0; i < kHandleCount; ++i)
+            if (entries[i].fd < 0) return i;
         return std::nullopt;
+    }
+    // Puts an open descriptor in an unused entry and answers its handle.
+    HFILE fill(int i, int fd, const struct stat& info) {
+        std::lock_guard entryGuard(entryLocks[i]);
+        entries[i] = OpenedFile{fd, info.st_dev, info.st_ino, S_ISREG(info.st_mode), {}};
+        return HFILE(kFirstHandle + i);
     }
     OpenedFile* slot(HFILE file) {
         int i = file - kFirstHandle;
@@ -266,15 +269,28 @@
     return readFile(*opened, buffer, uint64_t(count), caller);
 }
 
-// Another handle's read-ahead of the file just written would hand out what the
-// file held before.
-void forgetReadAheadOf(const OpenedFile& written) {
+// Another handle's read-ahead of a file about to be written or emptied would
+// hand out what the file held before. The caller holds the table's lock;
+// `writer` is the entry whose own lock it holds too, or null.
+void forgetReadAheadOf(dev_t device, ino_t inode, const OpenedFile* writer) {
     for (OpenedFile& other : files().entries) {
-        if (other.fd >= 0 && &other != &written && other.device == written.device && other.inode == written.inode) {
+        if (other.fd >= 0 && &other != writer && other.device == device && other.inode == inode) {
             std::lock_guard entryGuard(files().lockOf(other));
             other.ahead.settle(other.fd);
         }
     }
+}
+
+// Empties a file opened with OF_CREATE; like O_TRUNC, it leaves alone what is
+// not a regular file. 0, or the errno that stopped it. The caller holds the
+// table's lock and no entry's.
+int emptyFile(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return 0;
+    forgetReadAheadOf(info.st_dev, info.st_ino, nullptr);
+    int result;
+    do result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 int64_t writeFully(int fd, const void* buffer, uint64_t count) {
@@ -325,7 +341,8 @@
     default: return failOpen(*info, kInvalidAccess, given + ": invalid access mode");
     }
     // DOS created files for reading and writing, whatever access was asked for.
-    if (style & OF_CREATE) flags = (flags == O_WRONLY ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC;
+    // An existing file is emptied only once a handle is sure, not by the open.
+    if (style & OF_CREATE) flags = (flags == O_WRONLY ? O_WRONLY : O_RDWR) | O_CREAT;
     if (style & OF_EXIST) flags = O_RDONLY;
 
     if (win16::kernel::injectedFailure(win16::testing::FaultPoint::OpenFile))
@@ -340,12 +357,19 @@
     }
 
     std::lock_guard guard(files().lock);
-    auto handle = files().add(fd, opened);
-    if (!handle) {
+    const std::optional<int> unused = files().unusedEntry();
+    if (!unused) {
         close(fd);
         return failOpen(*info, kTooManyOpenFiles, given + ": all file handles are in use");
     }
-    return *handle;
+    if (style & OF_CREATE) {
+        error = emptyFile(fd, opened);
+        if (error != 0) {
+            close(fd);
+            return failOpen(*info, dosError(error, path), given + ": " + std::strerror(error));
+        }
+    }
+    return files().fill(*unused, fd, opened);
 }
 
 extern "C" UINT _lread(HFILE file, void* buffer, UINT count) {
@@ -374,7 +398,7 @@
         return UINT(HFILE_ERROR);
     }
     opened->ahead.forget();
-    forgetReadAheadOf(*opened);
+    forgetReadAheadOf(opened->device, opened->inode, opened);
     int64_t n = writeFully(opened->fd, buffer, count);
     return n < 0 ? UINT(HFILE_ERROR) : UINT(n);
 }
